The library benchmarks deal badly with anything that goes wrong. If a listing or search result never arrives, the run hangs forever. If a library cannot be generated, the exception ends the whole program, and the benchmarks after it are lost. If a thumbnail cannot be written or linked, nobody is told, and the window and scroll figures are measured without it. A benchmark that cannot be measured should show up in the output as failed, with a readable reason, while the remaining benchmarks still run. The program should then exit with a non-zero status, so scripts notice.

The benchmarks here assume that every step succeeds. `spinUntil` loops on `while (!done())` with no limit, `library` fills its map slot before the data exists, and `giveThumbnails` ignores what `image.save` and `QFile::link` return. `main` ends with `return 0`. Each of these is harmless on a healthy machine, but on a full disk or after a regression in the store the outcome is a hang, an abort or a misleading figure.

The hang is the worst of the three, because it gives no information at all. If `done()` never becomes true, `processEvents` is called again and again until somebody kills the process. I give `spinUntil` a limit of 300 seconds, measured with a `QElapsedTimer`, and throw a `std::runtime_error` when it has expired. The limit is a safety net and not a performance target, so it is deliberately generous: a million-item library in the worst vocabulary is probably slow to list and count, and a slow result must still be measured.

I prefer an exception to a boolean return value. With a boolean, every caller would have to test it, call `SkipWithError` and leave its own loop, and a forgotten test would record the time of a wait that failed. The database already reports its failures by throwing `DBError`, which derives from `std::runtime_error`, so a single handler covers both sources. The throw happens in `spinUntil` itself after `processEvents` has returned, so it never passes through Qt's event delivery.

The handler belongs where the benchmarks are registered, because both the loop over the cases and the separate grid scroll registration pass through there. A small `guarded` function calls the benchmark, catches `std::exception` and hands `what()` to `state.SkipWithError`. Google Benchmark accepts that call both before the measuring loop has started and after it has been left early, which are the two situations that arise: a library that cannot be made fails before the loop, and a wait can time out inside it.

Catching the exception makes one existing detail in `library` dangerous. Today `slot` is assigned first and filled afterwards. An exception halfway through generation currently ends the program, so the half-filled library is never seen again. Once the run continues, the next benchmark with the same size and vocabulary would find `slot` set and measure a partial library. I therefore build into a local `made` and move it into `slot` only at the end. The price is that a persistent failure is met again by each benchmark that needs this library, which is acceptable because each of them then reports it.

The temporary folder deserves its own check. `QTemporaryDir` does not throw when it cannot create its directory, so the failure would only surface later, through a database path that is of no use. Testing `l.dir.isValid()` before the `Database` is opened gives the real cause from `errorString()`.

For thumbnails I treat a failed save and a failed link as errors. The purpose of `giveThumbnails` is that the measured cells have images to load, so a missing file means that a different workload is measured. A failed save may also leave a partial file behind, and the `QFile::exists(source)` test would accept that file on the next call. I remove it before throwing, so that the next benchmark tries again. A thumbnail that already exists is still skipped, as today.

Two inputs show the difference. Suppose a listing is never published, so `done()` stays false: the present loop never ends, while the new one throws "No result within 300 s" and the benchmark is shown with that error. Suppose instead that `QFile::link` returns false for one item: today the value is dropped and the benchmark goes on, while the new code throws "Could not link the thumbnail " followed by the path.

The exit status has to change together with the handler. An uncaught exception now terminates the process abnormally, which a script can notice. If I only caught it, `return 0` would turn that into apparent success. A `failures` counter, raised in `guarded`, lets `main` return 1 when any benchmark has failed and 0 otherwise. A run without failures keeps its exit status of 0.

There is one limit. When a wait times out, the store or model is destroyed while the exception unwinds, without the explicit `shutdown()` of the normal path. The destructor of `LibraryStore` probably stops its threads itself, but that still has to be checked, and a worker that is truly stuck could delay the teardown. To pin the behaviour down, I would temporarily pass a condition that is always false with a short limit, then check that the error appears, that later benchmarks run and that the status is 1. Pointing the temporary directory at an unwritable place exercises the generation failure in the same way.

@@ -92,8 +92,11 @@
     auto &slot = libraries[{size, kind}];
     if (slot)
         return *slot;
-    slot = std::make_unique<Library>();
-    Library &l = *slot;
+    // Kept only once it is complete, so that no benchmark measures a partial one.
+    auto made = std::make_unique<Library>();
+    Library &l = *made;
+    if (!l.dir.isValid())
+        throw std::runtime_error("Could not make a folder for the library: " + l.dir.errorString().toStdString());
     l.db = std::make_unique<Database>(l.path);
     l.words = vocabulary(kind);
     std::vector<double> weights;
@@ -148,7 +151,8 @@
         }
     }
     l.db->exec(QStringLiteral("COMMIT"));
-    return l;
+    slot = std::move(made);
+    return *slot;
 }
 
 // A store over fakes, listed once.
@@ -163,11 +167,21 @@
     }
 };
 
+// A safety net, not a target: a slow result must still be measured.
+constexpr int waitLimitSeconds = 300;
+
+// Runs the event loop until done() holds. Throws when that takes longer than
+// the limit, so a result that never comes does not hang the run.
 template <class Done>
 void spinUntil(Done done)
 {
-    while (!done())
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(waitLimitSeconds * 1000))
+            throw std::runtime_error("No result within " + std::to_string(waitLimitSeconds) + " s");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
 }
 
 double seconds(QElapsedTimer &timer)
@@ -410,11 +424,17 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb((x + int(rng() % 40)) % 256, (y * 2 + int(rng() % 40)) % 256, (x ^ y) % 256));
-        image.save(source, "JPEG", 82);
-    }
-    for (const Item &item : db.items(ItemFilter::all, QString(), 5001))
-        if (const auto thumb = item.thumbPath(); thumb && !QFile::exists(*thumb))
-            QFile::link(source, *thumb);
+        if (!image.save(source, "JPEG", 82)) {
+            // A partial file would pass for the finished one next time.
+            QFile::remove(source);
+            throw std::runtime_error("Could not write the thumbnail " + source.toStdString());
+        }
+    }
+    for (const Item &item : db.items(ItemFilter::all, QString(), 5001)) {
+        const auto thumb = item.thumbPath();
+        if (thumb && !QFile::exists(*thumb) && !QFile::link(source, *thumb))
+            throw std::runtime_error("Could not link the thumbnail " + thumb->toStdString());
+    }
 }
 
 void startToWindowPainted(benchmark::State &state, int size, Vocabulary kind)
@@ -495,6 +515,21 @@
     s.store->shutdown();
 }
 
+// Benchmarks that ended with an error; any makes the exit status 1.
+int failures = 0;
+
+// Runs one benchmark. What it throws is reported as its error, and the
+// benchmarks after it still run.
+void guarded(benchmark::State &state, void (*run)(benchmark::State &, int, Vocabulary), int size, Vocabulary kind)
+{
+    try {
+        run(state, size, kind);
+    } catch (const std::exception &error) {
+        ++failures;
+        state.SkipWithError(error.what());
+    }
+}
+
 void registerAll()
 {
     std::vector<int> sizes{100000};
@@ -512,7 +547,7 @@
                 const std::string label = std::string("BM_") + name + "/" + std::to_string(size / 1000) + "k/"
                                           + (kind == Vocabulary::typical ? "typical" : "worst");
                 auto *bench = benchmark::RegisterBenchmark(label.c_str(), [run = run, size, kind](benchmark::State &state) {
-                    run(state, size, kind);
+                    guarded(state, run, size, kind);
                 });
                 bench->Unit(benchmark::kMillisecond);
                 const bool slow = std::string(name).rfind("Typing", 0) == 0 || std::string(name).rfind("Start", 0) == 0;
@@ -522,7 +557,7 @@
             }
     // The grid lists at most 5000 items whatever the library's size.
     benchmark::RegisterBenchmark("BM_GridScroll/100k/typical", [](benchmark::State &state) {
-        gridScroll(state, 100000, Vocabulary::typical);
+        guarded(state, gridScroll, 100000, Vocabulary::typical);
     })->Unit(benchmark::kMillisecond)->Iterations(600)->UseManualTime();
 }
 
@@ -540,5 +575,5 @@
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
